The tests that derive the value from the thumb position, step the thumb, drag it and size skinned parts run on a vertical bar only. A mistake that mixes up width and height on a horizontal bar could pass them. Please have those same checks hold for both orientations, without losing any existing expectation. Track presses need coverage in both orientations too: which side of the thumb a press falls on, how many pages it takes for the thumb to reach the pointer, and where the thumb and the value end up.

The fixture `ScrollbarModelTest` holds a default `ScrollbarModel` and redraws it once. A new model has orientation 0, and `vertical()` is true exactly for orientation 0. A test that calls neither `setOrientation` nor `resize` therefore always works on a standing bar, 17 pixels wide and 81 high. The tests for the value, the steps, the drag and the skin sizes all start that way.

This matters because the quantities they check depend on direction. `travel()` is the track extent minus the thumb extent along the bar, and `pixelsPerUnit()`, `smallStep()` and `pageStep()` follow from it. If one of these read a height where a horizontal bar needs a width, the checks on a standing bar would still hold. The mistake would show up only when someone scrolled a horizontal bar.

There is a second gap, in the track press. The model offers `beforeThumb` and `afterThumb` to tell where a press lies against the thumb, and a caller probably uses them to choose between `stepTowardMin` and `stepTowardMax`. No test exercises either function. Because they also depend on the thumb's extent along the bar, they belong to the same piece of work.

I want one set of expectations that runs for both orientations, not a horizontal copy of each test. Copies drift apart, and the numbers along the bar are identical anyway. A bar of 17 by 81 has a track of 47 pixels between two 17-pixel buttons, whichever way it lies. With a 17-pixel thumb, that leaves a travel of 30 and 0.3 pixels per unit for the default range of 0 to 100.

A loop over the two orientations inside each test body would also work. The drawback is that the second pass would start with the thumb, range and pictures that the first pass left behind, unless every loop rebuilt the model. A value-parameterized fixture avoids this, because each run gets a new instance. It also puts the orientation in the test name, and the existing bodies can stay nearly as they are.

So I derive `ScrollbarBothWaysTest` from the present fixture and add `WithParamInterface<qint32>`. Its constructor sets the orientation from `GetParam()` and resizes the bar to 17 across and 81 along. The base constructor has already redrawn the model once as a vertical bar, but `resize` redraws again after the orientation is set, so the layout that the test sees belongs to its own orientation.

The fixture needs a few small helpers that translate from across and along into width and height. They take the direction from the parameter, not from the model's own `vertical()` or `along()`. Otherwise a mistake in those functions could shift the expected and the actual value together, and the check would prove nothing. For orientation 0 the helpers give back exactly the sizes written today, so no existing expectation becomes weaker.

The value test and the step test need no change in their bodies, because they speak only of positions along the bar. Take the row with range 0 to 100 and the thumb at 15. Today it expects 50 on a vertical bar, since 15 divided by 0.3 is 50. With the new fixture the same row expects 50 for orientation 0 and again for orientation 1. The step test still starts from value 50, which is 15 pixels, in both directions. The drag test carries over in the same way, as its grab point is already given along the bar.

The skin test does need new dimensions, because its pictures are not square. Today the thumb picture is 17 by 27, and the first button's picture is 15 by 21, which moves the track to `QRect(0, 21, 17, 43)`. On a horizontal bar the button picture becomes 21 by 15, and the expected track is `QRect(21, 0, 43, 17)`. The length of 43 is 81 minus 21 minus 17 in both cases. The travel of 20 and the minimum length of 71 stay the same, because they are measured along the bar.

For the track press I start at value 50, where the thumb covers 15 to 32. A press at 5 lies before it, one at 20 lies on it, and one at 40 lies after it. I stay away from the exact edges 15 and 32. The header says that the functions tell where a point lies against the thumb, but it does not say to which side an edge belongs, and I do not want a test to invent that rule.

Next I follow a held press to its end. The default page of 10 units is 3 pixels. A press at 40 moves the thumb from 15 to 18, 21 and 24. At 21 the thumb ends at 38 and is still short of the pointer, while at 24 it ends at 41 and covers it. That makes three pages and a value of 80. A press at 5 then takes seven pages down to 3 pixels, which is value 10, and a press at 4 finds the thumb already there and moves nothing.

The paging loop has an upper limit of 20 pages, so that a wrong comparison makes the test fail instead of hang. I compare the thumb position with a tolerance of 1e-9, because it is the sum of several floating-point steps. I also check the top-left corner of `thumbRect()` after each press. On a horizontal bar this pins the thumb moving in x while y stays at 0, which `thumbPos()` alone cannot show.

The edge-drawn thumb is 17 by 17, so the paging test cannot tell whether `afterThumb` reads the thumb's width or its height. The skin test can, because its thumb is 27 long and 17 across. With that thumb at the start of the track, 22 must not count as after it, while 30 must. If the wrong dimension were used, the thumb would seem to end at 17 and the check at 22 would fail.

Only the tests change, and the model keeps its behaviour. The tests that move to the new fixture run under new names with an orientation suffix, so any filter that selects them by their old full name would have to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the version the build uses still has to be checked. I expect both orientations to pass, since the horizontal numbers follow from the documented layout.

@@ -31,7 +31,34 @@
     ScrollbarModel m;
 };
 
+// The design bar standing (0) and lying down (1), drawn once. Sizes and places
+// are given across and along the bar, so one expectation serves both. The
+// direction comes from the parameter, not from the model under test.
+class ScrollbarBothWaysTest : public ScrollbarModelTest, public ::testing::WithParamInterface<qint32>
+{
+protected:
+    ScrollbarBothWaysTest()
+    {
+        const QSize control = sized(17, 81);
+        m.setOrientation(GetParam());
+        resize(control.width(), control.height());
+    }
+    bool standing() const { return GetParam() == 0; }
+    QSize sized(int across, int along) const { return standing() ? QSize(across, along) : QSize(along, across); }
+    // The point at a distance along the bar, on its left or top edge.
+    QPointF pointAt(double along) const { return standing() ? QPointF(0, along) : QPointF(along, 0); }
+    // A box on that edge, starting at a distance along the bar.
+    QRect boxAt(int start, const QSize &size) const { return QRect(pointAt(start).toPoint(), size); }
+    QImage skin(int across, int along) const
+    {
+        const QSize s = sized(across, along);
+        return picture(s.width(), s.height());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarBothWaysTest, ::testing::Values(0, 1));
 
 TEST(ScrollbarConversions, HimetricToPixels)
 {
@@ -98,7 +125,7 @@
     }
 }
 
-TEST_F(ScrollbarModelTest, ValueComesFromTheThumbsPixelPosition)
+TEST_P(ScrollbarBothWaysTest, ValueComesFromTheThumbsPixelPosition)
 {
     EXPECT_DOUBLE_EQ(m.travel(), 30.0);
     EXPECT_DOUBLE_EQ(m.pixelsPerUnit(), 0.3);
@@ -211,7 +238,7 @@
     EXPECT_EQ(m.Value(), 40);
 }
 
-TEST_F(ScrollbarModelTest, StepsStopExactlyAtTheEnds)
+TEST_P(ScrollbarBothWaysTest, StepsStopExactlyAtTheEnds)
 {
     m.setValue(50); // 15 px
     redraw();
@@ -228,7 +255,43 @@
     EXPECT_DOUBLE_EQ(m.pageStep(), 3.0);
 }
 
-TEST_F(ScrollbarModelTest, DraggingFollowsThePointerAndStopsAtTheEnds)
+TEST_P(ScrollbarBothWaysTest, ATrackPressPagesUntilTheThumbReachesThePointer)
+{
+    m.setValue(50); // the thumb covers 15 to 32
+    redraw();
+    struct Side { double at; bool before; bool after; };
+    const Side sides[] = {{5, true, false}, {20, false, false}, {40, false, true}};
+    for (const Side &s : sides) {
+        EXPECT_EQ(m.beforeThumb(s.at), s.before) << s.at;
+        EXPECT_EQ(m.afterThumb(s.at), s.after) << s.at;
+    }
+
+    // Pages of 3 px, each press going on from where the last one ended.
+    struct Press { double at; int pages; double thumb; double value; };
+    const Press presses[] = {
+        {40, 3, 24, 80}, // 18, 21, 24: the thumb then ends at 41
+        {5, 7, 3, 10},
+        {4, 0, 3, 10},   // already under the pointer
+    };
+    const int limit = 20; // a wrong side must fail, not hang
+    for (const Press &p : presses) {
+        int pages = 0;
+        while (pages < limit && (m.beforeThumb(p.at) || m.afterThumb(p.at))) {
+            if (m.beforeThumb(p.at))
+                m.stepTowardMin(m.pageStep());
+            else
+                m.stepTowardMax(m.pageStep());
+            redraw();
+            ++pages;
+        }
+        EXPECT_EQ(pages, p.pages) << p.at;
+        EXPECT_NEAR(m.thumbPos(), p.thumb, 1e-9) << p.at;
+        EXPECT_EQ(m.thumbRect().topLeft(), pointAt(p.thumb)) << p.at;
+        EXPECT_DOUBLE_EQ(m.Value(), p.value) << p.at;
+    }
+}
+
+TEST_P(ScrollbarBothWaysTest, DraggingFollowsThePointerAndStopsAtTheEnds)
 {
     m.grabThumb(8); // pressed 8 px into the thumb
     struct Row { double pointer; bool scroll; double at; };
@@ -276,9 +339,9 @@
     EXPECT_EQ(f.parts[1].look, Look::Pressed);
 }
 
-TEST_F(ScrollbarModelTest, SkinPartsTakeTheirPicturesSize)
-{
-    m.setPicture(Part::Thumb, Look::Normal, picture(17, 27));
+TEST_P(ScrollbarBothWaysTest, SkinPartsTakeTheirPicturesSize)
+{
+    m.setPicture(Part::Thumb, Look::Normal, skin(17, 27));
     redraw();
     // Not shown until its flag is on.
     EXPECT_EQ(m.thumbRect().size(), QSizeF(17, 17));
@@ -286,21 +349,24 @@
     ScrollbarModel::Frame f = redraw();
     EXPECT_TRUE(f.parts[1].skin);
     EXPECT_EQ(f.parts[1].picture, m.picture(Part::Thumb, Look::Normal));
-    EXPECT_EQ(m.thumbRect().size(), QSizeF(17, 27));
+    EXPECT_EQ(m.thumbRect().size(), QSizeF(sized(17, 27)));
     EXPECT_DOUBLE_EQ(m.travel(), 20.0);
     EXPECT_EQ(m.minimumLength(), 17 + 17 + 27 + 10);
+    // A track press measures the thumb along the bar: 22 is on it, 30 past it.
+    EXPECT_FALSE(m.afterThumb(22));
+    EXPECT_TRUE(m.afterThumb(30));
 
     // Buttons in skin mode size from their pictures and move the track.
     m.setUsePicture(Part::First, true);
-    m.setPicture(Part::First, Look::Normal, picture(15, 21));
-    redraw();
-    EXPECT_EQ(m.firstRect(), QRect(0, 0, 15, 21));
-    EXPECT_EQ(m.trackRect(), QRect(0, 21, 17, 43));
+    m.setPicture(Part::First, Look::Normal, skin(15, 21));
+    redraw();
+    EXPECT_EQ(m.firstRect(), boxAt(0, sized(15, 21)));
+    EXPECT_EQ(m.trackRect(), boxAt(21, sized(17, 43)));
 
     // A state without a picture keeps the size the part had and stays blank.
     f = redraw([](Part p) { return p == Part::First; });
     EXPECT_TRUE(f.parts[0].picture.isNull());
-    EXPECT_EQ(m.firstRect().size(), QSize(15, 21));
+    EXPECT_EQ(m.firstRect().size(), sized(15, 21));
     EXPECT_TRUE(f.parts[0].tracking);
 }
 
